A USB event watch can report things that happened before it existed. The pending device event and the flag behind `killServerAtExit` are shared by the whole process. If a watch is destroyed with an event still pending, the next one returns that event from its first `dispatch`. If a logoff was requested during an earlier watch, a later one still says that the server must not be killed.

Each watch should report only what its own window was told. A new watch should start with no event and with `killServerAtExit` returning true. Results within a single watch should stay as they are.

The window procedure records what it learns in two namespace-level atomics. `deviceEvent` holds the latest arrival, removal or resume, and `killServer` starts true and is cleared when the session is about to end. `dispatch` takes the event with `exchange(kNone)`, and `killServerAtExit` loads the flag. Neither function looks at the watch it is called on, so the public interface suggests an object with its own state, while the state really belongs to the process.

This matters as soon as one process creates a second watch after the first. Destroying a watch unregisters the notification, the window and the class, but it leaves both atomics alone. Whatever the old watch had recorded is therefore still there when the new one starts. The event is cleared only by a `dispatch`, and `killServer` is not set back to true anywhere, as its comment says.

Take an event first. Watch A receives `WM_DEVICECHANGE` with `DBT_DEVICEARRIVAL`, for example because something else on the thread pumps messages, and A is destroyed before its next `dispatch`. Today `deviceEvent` holds `kArrival`, so the first `dispatch` of watch B returns `kArrival`, which is 1, although B has seen no device. With separate state, B begins at `kNone` and returns 0 unless its own window receives something.

The flag behaves the same way but lasts longer. Watch A receives `WM_QUERYENDSESSION` with the `ENDSESSION_LOGOFF` bit, the logoff is then cancelled, and the program goes on and replaces A with B. Today B's `killServerAtExit` returns false for the rest of the process. With its own flag, B returns true until its own window is asked about a shutdown or a logoff. The bridge reads this value from its watch, so a stale false would probably leave a server running after an ordinary exit.

The simplest remedy would be to reset both globals in `create`. I reject it because the values would still be shared: creating one watch would then wipe what another one holds. It would also leave the ownership misleading for the next reader. The two values describe what one window was told, so they belong in a `WatchState` that lives inside `Impl`, next to the window handle.

The window procedure is a plain callback without an object pointer, so it needs a way to find that state. Win32 offers the usual route. The last argument of `CreateWindowExW`, which is null today, arrives in the `CREATESTRUCTW` of `WM_NCCREATE`, and the procedure can store it under `GWLP_USERDATA`. From then on `GetWindowLongPtrW` returns the address for each message. A global pointer to the current watch would be shorter, but it would bring back the process-wide sharing that I want to remove.

Some messages reach the procedure while no state is attached, because a window can be sent a message such as `WM_GETMINMAXINFO` before `WM_NCCREATE`. The procedure must not dereference a null pointer there, so it goes straight to `DefWindowProcW` in that case. That is also where those messages end up now, since the switch does nothing with them. `WM_NCCREATE` itself still reaches `DefWindowProcW` too, which matters because its result decides whether creation continues.

The address has to stay valid for as long as the window holds it. I pass the address of a member of the `Impl` that `create` allocates through a `unique_ptr`. Moving that pointer into the watch transfers ownership and leaves the object where it is, so the stored address remains correct. A state object held by value in something that gets moved would not give me that, and this is why I place it in `Impl`.

Teardown needs the same care. `DestroyWindow` fails when it is called from a thread other than the one that created the window, and then the window outlives the `Impl`. With globals a late message was harmless, but with per-watch state it would write to freed memory. So the destructor sets the user data to zero before it calls `DestroyWindow`. This does not make destruction on another thread a supported use, since a message already being handled could still race with it. It only avoids leaving a lasting dangling address.

I keep both members as `std::atomic`. The event is written and taken on the watcher thread, so a plain `int` would probably do there, but `killServerAtExit` is a bare load and could be called from some other thread at exit. Changing the synchronisation is a separate question, and keeping the atomics preserves the one-step take that the comment in `dispatch` describes.

Within one watch the meaning of the messages does not change. An arrival followed by a removal within one pump is still reported as `kRemoval`, and the condition on `lParam` for `WM_QUERYENDSESSION` is the same. A watch that has seen a cancelled logoff also still answers false itself, which agrees with the header's promise that the value is false once the system has said so. The comment at the top of the file, which says that the event and the flag are shared by the process, does have to be corrected.

A test should send the messages straight to the window on the creating thread. One case sends `DBT_DEVICEARRIVAL`, destroys the watch without a `dispatch`, creates another one and expects `kNone`. A second case sends `WM_QUERYENDSESSION` with `lParam` 0, expects false from that watch, and then expects true from its successor. A third should show that a single watch still returns `kArrival` once and `kNone` after that, assuming no real device event comes in between, so that the route through the user data is covered as well.

@@ -3,8 +3,9 @@
  * create registers a window class, makes a window that is never shown and subscribes it to USB
  * device interfaces. dispatch pumps the messages, the window procedure records what they mean, and
  * dispatch then takes the result. Both must run on the same thread, because a window's messages go
- * to the thread that created it. The event and the flag are shared by the whole process, not held
- * per watch.
+ * to the thread that created it. The event and the flag belong to the watch: create hands their
+ * address to the window, and the window procedure finds them through it. A new watch therefore
+ * starts with no event and with the flag set, whatever an earlier watch has seen.
  */
 #include "platform/usb_events.h"
 
@@ -20,27 +21,41 @@
 // GUID_DEVINTERFACE_USB_DEVICE
 constexpr GUID kUsbDeviceInterface = {0xA5DCBF10, 0x6530, 0x11D2, {0x90, 0x1F, 0x00, 0xC0, 0x4F, 0xB9, 0x51, 0xED}};
 
-// Written by the window procedure on the watcher thread that owns the window.
-std::atomic<int> deviceEvent{0};
-// Starts true and is only ever cleared, by the end of the session.
-std::atomic<bool> killServer{true};
+// What one watch has learned from the messages of its window. Impl owns it, and the window keeps
+// its address as user data. Written by the window procedure on the watcher thread that owns the
+// window.
+struct WatchState {
+    // The latest event that dispatch has not taken yet.
+    std::atomic<int> deviceEvent{UsbEventWatch::kNone};
+    // Starts true and is only ever cleared, by the end of the session.
+    std::atomic<bool> killServer{true};
+};
 
 LRESULT CALLBACK windowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_NCCREATE) {
+        // Carries the last argument of CreateWindowExW, which is the state of the watch.
+        const auto* creation = reinterpret_cast<const CREATESTRUCTW*>(lParam);
+        SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(creation->lpCreateParams));
+    }
+    // There is no state before WM_NCCREATE, nor after the watch has detached itself from the
+    // window. Such messages get the default handling only.
+    auto* state = reinterpret_cast<WatchState*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+    if (!state) return DefWindowProcW(window, message, wParam, lParam);
     switch (message) {
     case WM_DEVICECHANGE:
         if (wParam == DBT_DEVICEARRIVAL)
-            deviceEvent.store(UsbEventWatch::kArrival);
+            state->deviceEvent.store(UsbEventWatch::kArrival);
         else if (wParam == DBT_DEVICEREMOVECOMPLETE)
-            deviceEvent.store(UsbEventWatch::kRemoval);
+            state->deviceEvent.store(UsbEventWatch::kRemoval);
         break;
     case WM_POWERBROADCAST:
-        if (wParam == PBT_APMRESUMEAUTOMATIC) deviceEvent.store(UsbEventWatch::kResume);
+        if (wParam == PBT_APMRESUMEAUTOMATIC) state->deviceEvent.store(UsbEventWatch::kResume);
         break;
     case WM_QUERYENDSESSION:
         // An lParam of 0 means shutdown or restart, and the ENDSESSION_LOGOFF bit means that the
         // user is logging off. A request that carries only other bits, such as closing
         // applications for an update, leaves the flag as it is.
-        if (lParam == 0 || (DWORD(lParam) & ENDSESSION_LOGOFF) != 0) killServer.store(false);
+        if (lParam == 0 || (DWORD(lParam) & ENDSESSION_LOGOFF) != 0) state->killServer.store(false);
         break;
     default: break;
     }
@@ -55,12 +70,19 @@
     // before its class, since a class with an open window cannot be unregistered.
     ~Impl() {
         if (notification) UnregisterDeviceNotification(notification);
-        if (window) DestroyWindow(window);
+        if (window) {
+            // The state dies with this object, so the window must lose its address first. This
+            // also holds if DestroyWindow fails because another thread created the window.
+            SetWindowLongPtrW(window, GWLP_USERDATA, 0);
+            DestroyWindow(window);
+        }
         if (registered) UnregisterClassW(kWindowClass, nullptr);
     }
     bool registered = false;
     HWND window = nullptr;
     HDEVNOTIFY notification = nullptr;
+    // The window holds the address of this member, so an Impl must stay where it was allocated.
+    WatchState state;
 };
 
 std::unique_ptr<UsbEventWatch> UsbEventWatch::create() {
@@ -72,9 +94,10 @@
     if (!RegisterClassW(&windowClass)) return nullptr;
     impl->registered = true;
     // An ordinary top-level window with no parent: a message-only window would not receive
-    // broadcasts such as the power and session messages.
+    // broadcasts such as the power and session messages. The last argument reaches the window
+    // procedure with WM_NCCREATE and stays valid when impl is moved into the watch below.
     impl->window = CreateWindowExW(0, kWindowClass, nullptr, WS_OVERLAPPEDWINDOW, 0, 0, 0, 0, nullptr, nullptr,
-                                   nullptr, nullptr);
+                                   nullptr, &impl->state);
     if (impl->window) {
         DEV_BROADCAST_DEVICEINTERFACE_W filter{};
         filter.dbcc_size = sizeof filter;
@@ -96,9 +119,9 @@
     }
     // Takes the event and clears it in one step. Only the latest one is kept, so an arrival
     // followed by a removal within one pump is reported as a removal.
-    return Event(deviceEvent.exchange(kNone));
+    return Event(impl_->state.deviceEvent.exchange(kNone));
 }
 
-bool UsbEventWatch::killServerAtExit() const { return killServer.load(); }
+bool UsbEventWatch::killServerAtExit() const { return impl_->state.killServer.load(); }
 
 }  // namespace lumox::platform
